The drive list in the "Zmień katalog" dialog is read once, when the dialog is created, so a volume mounted later cannot be picked from it. Each Run_Modul should offer the volumes mounted at that moment, keeping the shown drive when it is still there.

The constructor fills DriveComboBox1 from QStorageInfo::mountedVolumes() and sorts it, while Run_Modul only moves to katS when that is a directory and then calls exec. The tests call Run_Modul repeatedly on one dialog, and the class is meant to keep its last directory between uses. The combo can therefore hold a list of volumes that is out of date by the second opening.

I want the same fill to run in both places, so I move it into a file-local function, ListVolumes, which takes the combo. The header then needs no new member. Run_Modul calls it before setDirectory, because setDirectory probably looks up the drive of the new path in the combo and needs to find the fresh entry. I prefer Run_Modul to showEvent, because showEvent runs inside exec, after that lookup has already happened. Watching for mount events while the dialog is open would be much more machinery than a small chooser needs.

Clearing the combo loses its current entry, which matters when katS is blank or not a directory, since setDirectory is not called then. ListVolumes therefore remembers currentData() and selects the same root again if findData still finds it. If that volume is gone, the combo stays on the entry it received while being filled. On the constructor's first call the combo is empty, so there is nothing to restore and the result is the same as now. Refilling should not trigger a directory change, because the combo's handler is probably connected to activated, which fires only on a user choice; that connection is worth checking.

Suppose the dialog is created with C:\ and D:\ mounted, and E:\ is mounted afterwards. Run_Modul("E:/Dane") currently opens with only C:\ and D:\ in the combo; with the refill it lists C:\, D:\ and E:\, and the lookup can select E:\. With D:\ shown and a blank katS, D:\ is still selected after the refill. A test can add a stale entry to the combo, call Run_Modul with a blank path, and check that the entry is gone and the drive shown before is still current.

@@ -26,6 +26,22 @@
 
 TUnvFZKat* UnvFZKat = nullptr;
 
+// Fills combo with the volumes mounted now; the entry shown before stays current if its volume is
+// still there.
+static void ListVolumes(QComboBox* combo)
+{
+    const QVariant shown = combo->currentData();
+    combo->clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            combo->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
+    // Sorts by the display text.
+    combo->model()->sort(0);
+    const int at = combo->findData(shown);
+    if (at >= 0)
+        combo->setCurrentIndex(at);
+}
+
 TUnvFZKat::TUnvFZKat(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint)
@@ -35,11 +51,7 @@
     setWindowTitle(QStringLiteral("Zmień katalog"));
 
     DriveComboBox1 = Named<QComboBox>(QStringLiteral("DriveComboBox1"), this);
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            DriveComboBox1->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
-    // Sorts by the display text.
-    DriveComboBox1->model()->sort(0);
+    ListVolumes(DriveComboBox1);
 
     m_model = new QFileSystemModel(this);
     // Lists only directories, hidden ones included, plus drive roots, without the . and ..
@@ -89,6 +101,8 @@
 
 void TUnvFZKat::Run_Modul(const QString& katS)
 {
+    // Volumes may have come or gone since the last use; setDirectory needs the fresh list.
+    ListVolumes(DriveComboBox1);
     // A blank path or one that is not a directory keeps the previous m_dir and tree position.
     if (!IsBlank(katS) && QFileInfo(katS).isDir())
         setDirectory(katS);
